In `ptzhost jog`, going round the stored presets of a camera is slow: the operator presses p to see the numbers, then types each number and presses g. Let < and > go to the previous and next stored preset of the current camera by number, wrapping round at the ends. They should continue from the preset that camera was last sent to or had stored in this run, or start at either end when there is none. The status line should say which preset was chosen, by name. Without --state, or with nothing stored, it should say why nothing happened.

The jog keys already know about stored presets, but only as text to read. The p key calls `listPresets`, which shows the numbers and names that `presets_` keeps for the camera. To go to one of them, the operator still types its number and presses g, and `preset` then runs `goto` with `number_`. An installer who checks seven stored positions after moving a dome types seven numbers while looking from the screen to the camera and back. The store already has the list in order, so a single key can do that work.

The missing piece is a memory of where each camera is in its list. `preset` clears `number_` at the end, whether the key was g or s, and the lines around it keep no other record of the number. I add a map from the camera to its last preset number, next to `toggles_`, which is keyed by camera in the same way. A separate entry for each camera matters because jog can switch between cameras: a place reached on camera 1 says nothing about camera 2.

I store the preset number, not an index into the list. The set of stored presets can change in the middle of a run, since s adds to it, and an index would then point at a different preset. A number also works when it is not in the store at all, for example after g to a preset that was never stored. With a sorted map, `upper_bound` gives the next stored number above it, and the entry just before `lower_bound` gives the one below it.

Take a camera with presets 3, 7 named gate, and 12 in the store. Today, reaching 12 from 7 means typing 1, 2 and g, and the lines that dispatch keys such as g, s and p have no branch for < or >. With the change, > after a g to 7 finds 12, runs `goto 12` and shows "preset 12, 3 of 3 stored". Another > runs past the end and wraps to 3. From 3, < finds `lower_bound` at the beginning, moves to the end, steps back one and chooses 12.

The second example is a place that is not stored. After typing 9 and g, > chooses 12 and < chooses 7, and the latter shows "preset 7 gate, 2 of 3 stored". When the camera has no place yet, > takes the first stored preset and < takes the last, so either key is useful straight away. With only one stored preset, both keys go to that one each time, which is reasonable because the dome may have been moved by hand in between.

The place is recorded only when a command succeeds for g and s. A `goto` that was refused leaves it alone, because the camera was not sent there. In `storePreset`, the success path now records the number, and the failure path still restores `before` as it does today. After s the camera is standing at the stored position, so that preset is the natural point to continue from.

Stepping needs a slightly different rule. If a stored number is refused, for instance because the store holds one outside the document's preset range, keeping the old place would make > choose the same refused preset for ever. So the new function records the number even after a refusal, and `run` leaves the reason in the message. The exception is a failed line, which `session_.lineFailed()` reports: the place then stays where it was, and the same key tries that preset again once the line works.

Two cases send nothing and say why. Without a store, or with a camera whose text is not an address, the message explains that the keys need `--state`, using the same condition as `listPresets`. With an empty list, the message says that no preset is stored for the camera, in the words p already uses. When a preset is chosen, half-typed digits in `number_` are cleared, since the operator has picked another preset, and g and s leave it empty too. The text that p shows and the list that follows a g stay as they are.

I considered extending g so that it steps when no number is typed. That would replace the existing hint to type the number first, and it offers no direction. Two keys that point down and up are easier to remember, and they sit beside p on the help screen. A held > will go through presets at the terminal's repeat rate. Each press is one ordinary `goto`, checked by `run` like the others, so I add no lease or delay for it.

A test should store 3, 7 and 12 and check the `goto` that each key sends: forwards and backwards from 7, the wrap at both ends, and the first press of each key in a new run. It should also pin the step from an unstored number, separate places for two cameras, a step past a refused preset, and both messages that come with no frame. Checking that s moves the place while a refused s does not covers the changed end of `storePreset`.

@@ -53,6 +53,7 @@
     {"[, ]", "slower, faster pan and tilt"},
     {"a number, then g or s", "go to or store that preset"},
     {"p", "this camera's stored presets, by name (with --state)"},
+    {"<, >", "go to the previous, next stored preset (with --state)"},
     {"Backspace", "take back the last digit typed"},
     {"Esc", "forget the digits typed"},
     {"a, then 1 to 4", "switch that auxiliary output on, or off again"},
@@ -275,6 +276,7 @@
   void preset(const char *command);
   void storePreset();
   void listPresets();
+  void stepPreset(bool up);
   std::vector<Toggle> &toggles();
   void toggle(char digit);
   bool typing(const KeyPress &k);
@@ -294,6 +296,8 @@
   std::vector<int> cameras_; // for Tab
   std::string camera_;
   std::map<std::string, std::vector<Toggle>> toggles_; // by camera
+  // The preset last gone to or stored, by camera: < and > go on from it.
+  std::map<std::string, std::int32_t> lastPreset_;
   Motion motion_ = Motion::None;
   Clock::time_point deadline_;
   std::size_t speed_ = kFirstSpeed;
@@ -362,8 +366,10 @@
   }
   if (std::string(command) == "set")
     storePreset();
-  else if (run({command, number_}))
+  else if (run({command, number_})) {
+    common::parseInt32(number_, lastPreset_[camera_]);
     listPresets(); // what it goes to, by name
+  }
   number_.clear();
 }
 
@@ -385,8 +391,51 @@
                "not be saved: " + error;
     return;
   }
-  if (!run({"set", number_}))
+  if (run({"set", number_}))
+    lastPreset_[camera_] = number;
+  else
     presets_.restore(camera, number, before);
+}
+
+// Goes to the stored preset above or below the camera's last one, around
+// at the ends; with no last one yet, to the first or the last stored.
+void Jog::stepPreset(bool up) {
+  std::int32_t camera = 0;
+  if (!presets_.keeps() || !common::parseInt32(camera_, camera)) {
+    message_ = "< and > go through the stored presets of a camera by its "
+               "address, with --state FILE";
+    return;
+  }
+  const std::map<int, std::string> stored = presets_.listed(camera);
+  if (stored.empty()) {
+    message_ = "no preset stored for camera " + camera_;
+    return;
+  }
+  const auto last = lastPreset_.find(camera_);
+  const bool fresh = last == lastPreset_.end();
+  auto at = stored.begin();
+  if (up) {
+    if (!fresh)
+      at = stored.upper_bound(last->second);
+    if (at == stored.end())
+      at = stored.begin();
+  } else {
+    at = fresh ? stored.end() : stored.lower_bound(last->second);
+    if (at == stored.begin())
+      at = stored.end();
+    --at;
+  }
+  number_.clear();
+  const auto &[number, name] = *at;
+  const bool went = run({"goto", std::to_string(number)});
+  // The next key steps past a refused one; a lost line's is tried again.
+  if (!session_.lineFailed())
+    lastPreset_[camera_] = number;
+  if (went)
+    message_ = "preset " + std::to_string(number) +
+               (name.empty() ? "" : " " + name) + ", " +
+               std::to_string(std::distance(stored.begin(), at) + 1) + " of " +
+               std::to_string(stored.size()) + " stored";
 }
 
 // "stored presets: 7, 8 gate", from the store the gateway keeps.
@@ -596,6 +645,8 @@
     changeSpeed(k.c == ']' ? 1 : -1);
   else if (k.c == 'g' || k.c == 's')
     preset(k.c == 'g' ? "goto" : "set");
+  else if (k.c == '<' || k.c == '>')
+    stepPreset(k.c == '>');
   else if (k.c == 'p')
     listPresets();
   else if (k.c == 'a')
